The main window puts the user name in its title, but the start-up and panel-switching tests here don't check the title at all. A window that ignored the stored name, or kept showing an old one, would pass them. Please cover the title at start-up with a stored name, with an empty one and with no name file. Also cover it after a new name is typed and saved on the edit screen, and after the name file is replaced and the data reloaded. A name that is typed but not saved must leave the title alone.

The start-up test checks the selected day and the item names of the summary, and it ends there. The test that presses 編集 twice goes further towards the user name: it stores 花子 before loading, and later types 書きかけ into txtPriData and checks that the box keeps it. Neither of them looks at windowTitle(), although the title is where the main window shows the name all the time.

This gap matters because the title depends on several steps. The name is read from a file, turned into a title and set on the window, and the step has to happen again when the name changes. If one of these steps were dropped, the text box on the edit screen could still show the right name while the title showed a stale one or none.

The expected text should come from mainWindowTitle(), which core/settings.h declares as the window title for a user name. That header is already included here. Spelling the whole title out in the tests would copy its wording into a second place, and these tests are about whether the window uses the right name, not about that wording.

Comparing only with mainWindowTitle() has a weakness, though. If that function ignored its argument, both sides would agree and the test would prove nothing. For the stored names I therefore also require that the window title contains the name itself. With 花子 in the file, the title must equal mainWindowTitle("花子") and must also have 花子 somewhere in it.

The stored names go into a data table, because the check is the same for each: 花子, ハナコ, Hanako and 花子 二号. The last one has a space inside, which catches a reader that stops at the first blank. I leave out names with commas or quotation marks. How the name file treats those is a matter of its format, and it belongs with tests of the settings functions rather than with the window.

Having no name takes two forms. The fixture writes a name record with an empty text, so the start-up test only needs one more comparison, with mainWindowTitle(QString()). A folder without the file is a separate case, because settings.h says a missing file reads as empty. For that I remove kNameFile through QDir before loading; the fixture's folder is the current folder while it lives, so the bare name is enough.

The edit screen is where the user changes the name. The test loads with 花子, opens 編集, types ハナコ and checks that the title is still the one for 花子. Only after cmdPHozon1 is clicked must it become the one for ハナコ. EditPanel documents userNameStored as the signal after which the window shows the name in its title, so this pins that connection from the user's side. I set the text and click the button instead of emitting the signal, because emitting it would bypass the storing.

The title after saving could be right even if nothing had reached the file. So the same test compares readUserName() with ハナコ, then destroys the window and loads another one. The second window must start with the new name in its title, and it can only know that name from the file.

The other way a name can change is that the files are replaced under an open window. MainWindow::reloadData() is documented as reading every data file again, and the name file is one of them. The test starts with the fixture's empty name, writes 花子 into the file, calls reloadData() and expects the title for 花子. I call the function directly, since taking in another folder's data would bring in file choosers and backups that have nothing to do with the title. I infer from the header comment that the name is included, and the test would show if it were not.

The existing test with 書きかけ gets one comparison as well. There the name box holds unsaved text while 編集 is pressed again, and today only the row count, the box and the message count are checked. With the new line the title must still be the one for 花子. A window that copied the box into the title on every press would pass the present checks and fail this one.

Several tests now need a name file with a given name, and the long write call in the 編集 test would be repeated each time. I put it into a small helper beside visiblePanels() that produces the same line: for 花子 it writes the record "氏名","花子" in Shift-JIS. It returns the result of the write, so the callers can use QVERIFY on it. The present call discards that result, and a failed write there would only surface later as a puzzling difference in the name box. MainFixture would be another home for the helper, but that fixture is shared with other tests and nothing outside these cases needs it yet.

The opening comment lists what is driven here, so it has to mention the user name in the title too. No existing check becomes weaker: the 編集 test stores the same name as before, and the other additions stand beside the comparisons already there. I don't check which messages appear on saving a name, because the edit screen has its own tests and its wording should stay free to change without breaking the title tests.

@@ -1,6 +1,6 @@
-// The main window driven as the user drives it: start-up, help tour, panel
-// switching and the game launcher (the today panel and the edit screen have
-// tests of their own).
+// The main window driven as the user drives it: start-up, the user name in the
+// title, help tour, panel switching and the game launcher (the today panel and
+// the edit screen have tests of their own).
 #include "mainfixture.h"
 #include "mainwindowtests.h"
 
@@ -46,6 +46,12 @@
     return shown;
 }
 
+// Writes the name file with `name` as the stored user name; false on failure.
+bool writeNameFile(const MainFixture &f, const QString &name)
+{
+    return f.dir.write(kNameFile, sjisLines({QStringLiteral("\"氏名\",\"%1\"").arg(name)}));
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -57,6 +63,11 @@
     void eachMenuButtonShowsItsPanelOnly();
     void menuButtonsPressedAgainDoNotRebuild();
     void aWindowClosedWhileEventsRunIsLeftAlone();
+    void titleShowsTheStoredName_data();
+    void titleShowsTheStoredName();
+    void titleWithoutANameFileHoldsNoName();
+    void titleFollowsANameSavedOnTheEditScreen();
+    void titleFollowsAReplacedNameFile();
     void helpTourSwitchWritesTheSettingsFile();
     void welcomeTextIsShownOncePerRun();
     void tourOffAtStartShowsNothing();
@@ -82,6 +93,8 @@
     QCOMPARE(w->selectedDay(), testToday());
     // The summary lists every item name even for the default fixture log.
     QCOMPARE(w->logSummary().items, itemNames());
+    // The fixture stores an empty name.
+    QCOMPARE(w->windowTitle(), mainWindowTitle(QString()));
 }
 
 void tst_MainWindow::eachMenuButtonShowsItsPanelOnly_data()
@@ -174,7 +187,7 @@
     MainFixture f(1);
     f.ctx.session.welcomeShown = true;
     f.setLog({play("2026/12/06", "09:00:00", "数字記憶", 10), play("2026/12/07", "09:00:00", "追跡記憶", 12)});
-    f.dir.write(QStringLiteral("氏名.txt"), sjisLines({QStringLiteral("\"氏名\",\"花子\"")}));
+    QVERIFY(writeNameFile(f, QStringLiteral("花子")));
     auto w = f.load();
     // With the welcome marked as shown, loading shows no message.
     QCOMPARE(f.messages.shown.size(), 0);
@@ -202,6 +215,8 @@
     w->cmdSettei->click();
     QCOMPARE(w->fraSettei->msgHenList->rows(), 3);
     QCOMPARE(w->fraSettei->txtPriData->text(), QStringLiteral("書きかけ"));
+    // The unsaved text never reaches the title.
+    QCOMPARE(w->windowTitle(), mainWindowTitle(QStringLiteral("花子")));
     QCOMPARE(f.messages.shown.size(), 1);
 
     // メイン shows the today panel as it was last built, and pressed again does nothing.
@@ -240,6 +255,63 @@
     first->Form_Load();
     // The window closed before it was shown, so the welcome was never shown.
     QVERIFY(g.messages.shown.isEmpty());
+}
+
+void tst_MainWindow::titleShowsTheStoredName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("漢字") << "花子";
+    QTest::newRow("カナ") << "ハナコ";
+    QTest::newRow("英字") << "Hanako";
+    QTest::newRow("空白入り") << "花子 二号";
+}
+
+void tst_MainWindow::titleShowsTheStoredName()
+{
+    QFETCH(QString, name);
+    MainFixture f;
+    QVERIFY(writeNameFile(f, name));
+    auto w = f.load();
+    QCOMPARE(w->windowTitle(), mainWindowTitle(name));
+    // Checked on its own, so that a title made without the name cannot pass.
+    QVERIFY(w->windowTitle().contains(name));
+}
+
+void tst_MainWindow::titleWithoutANameFileHoldsNoName()
+{
+    MainFixture f;
+    // The fixture's folder is the current one, so the bare file name finds the file.
+    QVERIFY(QDir().remove(kNameFile));
+    auto w = f.load();
+    QCOMPARE(w->windowTitle(), mainWindowTitle(QString()));
+}
+
+void tst_MainWindow::titleFollowsANameSavedOnTheEditScreen()
+{
+    MainFixture f;
+    QVERIFY(writeNameFile(f, QStringLiteral("花子")));
+    auto w = f.load();
+    w->cmdSettei->click();
+    // Typing alone changes nothing; saving does.
+    w->fraSettei->txtPriData->setText(QStringLiteral("ハナコ"));
+    QCOMPARE(w->windowTitle(), mainWindowTitle(QStringLiteral("花子")));
+    w->fraSettei->cmdPHozon1->click();
+    QCOMPARE(w->windowTitle(), mainWindowTitle(QStringLiteral("ハナコ")));
+    QCOMPARE(readUserName(), QStringLiteral("ハナコ"));
+    w.reset();
+
+    // The next main window knows the new name from the file only.
+    auto again = f.load();
+    QCOMPARE(again->windowTitle(), mainWindowTitle(QStringLiteral("ハナコ")));
+}
+
+void tst_MainWindow::titleFollowsAReplacedNameFile()
+{
+    MainFixture f;
+    auto w = f.load();
+    QVERIFY(writeNameFile(f, QStringLiteral("花子")));
+    w->reloadData();
+    QCOMPARE(w->windowTitle(), mainWindowTitle(QStringLiteral("花子")));
 }
 
 void tst_MainWindow::helpTourSwitchWritesTheSettingsFile()
